The shared grid store's test dispatches the same deletion before and after unsubscribing, so it cannot show that the second one reaches the state. It also never dispatches an unrelated action. Cover both, because a subscriber must still receive the last deletion after unrelated actions.

The store test subscribes, dispatches DeletedAction(true, IndexPath()), unsubscribes, and then dispatches an identical action. The call count of 1 proves that the subscriber is not notified the second time. Nothing proves that the store reduces the second action, because the resulting state has the same values either way. For the same reason, the check that subscriber.last.indexPath equals IndexPath() would pass even if last were overwritten with the second state. In addition, the only actions this test sends through the store are deletions, so it never shows what a subscriber receives when some other action arrives.

I give the second deletion its own path, IndexPath{1, 4}, and compare the store's state with it straight after the dispatch. Today both dispatches leave an empty path in the state. With the new value the state must hold {1, 4}, while subscriber.last must still hold the empty path from the first dispatch. I keep the flag true in both, so the difference lies in the path alone and the existing expectations about the subscriber keep their meaning.

The unrelated action gets a separate test, so that the count of 1 in the existing test stays simple. Store::dispatch replaces the state and then notifies its entries without comparing the old and new states, so OtherAction has to produce a second call. The reducer leaves an existing grid state as it was for such an action. After a deletion with true and {0, 3}, I therefore expect one call carrying {0, 3}, and after OtherAction two calls, still with true and {0, 3}. Calling reduce directly would not cover this, because it bypasses the notification.

The store is shared for the life of the process, so its state survives from one test to the next. The new test therefore begins with its own deletion and does not assume a fresh state, which keeps it independent of test order. It also unsubscribes before its final checks, so its subscriber leaves no entry behind in the shared store.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(asGridState(state).indexPath->isEmpty());
 }
 
+TEST(GridViewReducer, TheStoreNotifiesOfAnyOtherActionWithTheLastDeletionStillInPlace)
+{
+    const std::shared_ptr<Store> store = GridViewReducer::shared().store();
+    ASSERT_TRUE(store);
+
+    CountingSubscriber subscriber;
+    store->subscribe(&subscriber);
+    store->dispatch(DeletedAction(true, IndexPath{0, 3}));
+    EXPECT_EQ(subscriber.calls, 1);
+    EXPECT_EQ(subscriber.last.indexPath, (IndexPath{0, 3}));
+    // The store notifies of every dispatch, also when the reducer leaves the values as they were.
+    store->dispatch(OtherAction());
+    store->unsubscribe(&subscriber);
+    EXPECT_EQ(subscriber.calls, 2);
+    EXPECT_TRUE(subscriber.last.didSelectedState);
+    EXPECT_EQ(subscriber.last.indexPath, (IndexPath{0, 3}));
+}
+
 TEST(GridViewReducer, TheSharedInstanceHoldsOneStoreThatReducesThroughIt)
 {
     GridViewReducer &reducer = GridViewReducer::shared();
@@ -85,8 +103,10 @@
     store->subscribe(&subscriber);
     store->dispatch(DeletedAction(true, IndexPath()));
     store->unsubscribe(&subscriber);
-    // This dispatch comes after unsubscribing, so it must leave the call count at 1.
-    store->dispatch(DeletedAction(true, IndexPath()));
+    // This dispatch comes after unsubscribing, so it must leave the call count at 1. Its own index
+    // path shows that the store still reduces it while the subscriber keeps the earlier state.
+    store->dispatch(DeletedAction(true, IndexPath{1, 4}));
+    EXPECT_EQ(asGridState(store->state()).indexPath, (IndexPath{1, 4}));
     EXPECT_EQ(subscriber.calls, 1);
     EXPECT_TRUE(subscriber.last.didSelectedState);
     EXPECT_EQ(subscriber.last.indexPath, IndexPath());
